When `find` is not installed, the purge benchmark skips it like any other absent program, yet still reports ratios for the case. Those ratios are taken against whichever contender comes first, although readers take them as ratios to `find`. If no contender is left at all, the ratio step reads a time that does not exist.

A case without its reference should still be measured and timed, but should give no ratios, and the output should say so next to the note about the missing program. Cases where `find` runs must keep their present ratios.

The ratios of a case depend on `cr.reference`, the index of the find contender in `cr.figures`. `ChooseContenders` sets this index only when it reaches the `push_back` for `Find` or `FindOk`. The check just before that skips any contender whose program `bench::Locate` does not find, and find is no exception: a note is printed and the loop continues. The index then keeps its default from `CaseResult`, which is 0.

Index 0 is a perfectly ordinary position, so nothing later notices. `Measure` takes `times[cr.reference]` as the divisor and pushes `times[k] / ref` for every contender with a positive time. In an automatic case without find, entry 0 is normally "vorlix (pipe)", so the program under test becomes its own reference. The summary table is described as giving the ratios to find first, and the goals are reported as met or MISSED, so a wrong divisor probably reaches both.

Take one repetition of an automatic case where "vorlix (pipe)" needs 0.20 s, "vorlix (pty)" 0.30 s and "floor" 0.10 s, with find absent. Today their ratios are 1.0, 1.5 and 0.5, which look like plausible figures against find but are figures against the first of the three. With the change these three times push no ratio. If find is present and needs 0.40 s, the ratios are 0.5, 0.75 and 0.25, both today and afterwards, because the same division runs with the same index.

The second example is a manual case where find is absent and the two vorlix contenders are left out by `--without`. Then `cr.figures` is empty, `times` has no elements, and `times[cr.reference]` reads element 0 of an empty vector, which is undefined behaviour. The bounds test in `HasReference` comes before the kind is looked at, so neither `cr.figures` nor `times` is indexed in that situation.

The cleanest representation would be an optional index or a flag in `CaseResult`, but that struct belongs to the report header, and the code that prints results reads it too. An out-of-range value such as `cr.figures.size()` as a marker is also tempting, but the printing code may index `figures[reference]` without a check, and then I would be moving the fault there. So I leave the field at 0, as it is today, and decide from the kind stored at that index: if the entry is not `Find` or `FindOk`, the case has no reference. Asking about the kind in one helper also removes the duplicate comparison in `ChooseContenders`, so choosing the reference and recognising it cannot drift apart.

I do not want to abort the run or drop the whole case. The times, CPU times and peak memory of the other contenders are valid without find, and the existing note already treats an absent program as something to skip. What is missing is the consequence, so I print a second note directly after it, naming the contender by its label and saying that the case has no ratios. For other absent programs the output stays a single note, because only find is the divisor.

An empty `ratios` vector is not a new state for the printing code: if find is installed but fails in every repetition, its time stays -1, `ref > 0` is false, and no contender gets a ratio. The printers therefore probably cope with it already, but I still have to check this for the table, the summary and the goals, along with how they handle a case with no contenders at all.

A test should pin down three things. With find hidden from `Locate`, every entry keeps its `seconds` but has empty `ratios`, and both notes appear. With find present, the reference is 2 in a full automatic case and its own ratio is 1 in each repetition where it succeeds. With no contenders left, the ratio step completes without indexing `times`, ideally confirmed under a sanitizer. Since `Locate` also looks in /usr/sbin and /sbin, changing PATH hides find only where those directories do not hold it.

@@ -17,6 +17,21 @@
 
 namespace vorlix::purgebench {
 
+namespace {
+
+// Whether a contender of this kind is the one the ratios divide by: find -delete in the automatic
+// cases, find -ok in the manual one.
+bool IsReference(Kind kind) { return kind == Find || kind == FindOk; }
+
+// Whether the reference is among the contenders chosen. It is not when find is not installed:
+// cr.reference then keeps its default 0, which is the place of some other contender or, with no
+// contender left, of none. So the kind found there decides, not the index alone.
+bool HasReference(const CaseResult& cr) {
+  return cr.reference < cr.figures.size() && IsReference(cr.figures[cr.reference].info.kind);
+}
+
+}  // namespace
+
 // Measures one case at a time. Measure has ChooseContenders fill the result with one Figures per
 // contender, may run each once under strace for its system calls, then times them in repetitions
 // and prints the table. Every run goes through RunOnce, which builds a new directory, hands a
@@ -30,7 +45,7 @@
   const Case& c = cr.shape;
   for (const ContenderInfo& info : c.manual ? std::vector<ContenderInfo>(std::begin(ManualContenders), std::end(ManualContenders))
                                             : std::vector<ContenderInfo>(std::begin(AutomaticContenders), std::end(AutomaticContenders))) {
-    const bool reference = info.kind == Find || info.kind == FindOk;  // the ratios need it
+    const bool reference = IsReference(info.kind);  // the ratios need it
     // Names match whole, against label or program: "floor" drops the contender with that label but
     // keeps "floor + stat". A null program matches nothing.
     auto leftOut = [&](const char* name) {
@@ -42,11 +57,14 @@
     }
     if (info.program != nullptr && bench::Locate(info.program).empty()) {
       std::printf("note: %s is not installed: skipped (bench/run.sh installs it)\n", info.program);
+      // The others are still worth timing, but there is nothing to divide their times by.
+      if (reference) std::printf("note: %s is the reference: no ratios in this case without it\n", info.label);
       continue;
     }
     // The size before push_back is the index this entry is about to get: with nothing skipped in
-    // an automatic case, find comes third and the reference is 2.
-    if (info.kind == Find || info.kind == FindOk) cr.reference = cr.figures.size();
+    // an automatic case, find comes third and the reference is 2. When find itself is skipped the
+    // index is never set, and HasReference says so.
+    if (reference) cr.reference = cr.figures.size();
     // The values follow the field order of Figures; the -1 means that system calls were not
     // counted.
     cr.figures.push_back(Figures{info, {}, {}, -1, 0, 0, {}, {}});
@@ -134,10 +152,13 @@
     }
     // Dividing within a repetition lets slow spells of the machine weigh on both sides. If the
     // reference failed, its -1 remains and this repetition gives no ratio to anyone, so ratios can
-    // be shorter than seconds.
-    const double ref = times[cr.reference];
-    for (std::size_t k = 0; k < n; ++k)
-      if (ref > 0 && times[k] > 0) cr.figures[k].ratios.push_back(times[k] / ref);
+    // be shorter than seconds. A case without its reference gives no ratios at all: those to
+    // whichever contender comes first would be taken for ratios to find.
+    if (HasReference(cr)) {
+      const double ref = times[cr.reference];
+      for (std::size_t k = 0; k < n; ++k)
+        if (ref > 0 && times[k] > 0) cr.figures[k].ratios.push_back(times[k] / ref);
+    }
   }
 
   PrintCaseTable(cr);
